Rule conditions that compare battery runtime use the wrong plural when the limit is one minute. The rule summary and the form preview read "battery runtime < 1 minutes", and the combined charge-and-runtime condition has the same fault when its runtime limit is 1. The delayed shutdown phrase already says "1 second" correctly, so a single sentence can get one unit right and the other wrong. A one-minute limit should read "1 minute" in both kinds of condition. Other limits, percentages and the action wording should read as they do today.

conditionPhrase() looks up the row for the condition type, returns `info.phrase` unchanged if the type compares no threshold, and otherwise fills the placeholders with a single arg() call. The number goes in as text and nothing looks at its value. The unit is a fixed part of the phrase, and for minutes that fixed word is the plural. A limit of 1 therefore always gets the wrong unit.

With `ShutdownConditionType::batteryRuntime`, the operator "<" and the threshold "1", the present return line gives "battery runtime < 1 minutes". With `batteryChargeAndRuntime`, "<", "20" and "1", it gives "battery charge < 20% AND runtime < 1 minutes". One minute is a natural limit for someone who wants to run the battery almost flat, so I do not regard this as a remote case.

actionPhrase() already handles the same question for its delay: it compares `delaySeconds` with "1" and picks a sentence that says "1 second". RuleForms.cpp joins a condition phrase and an action phrase with ", then ", so a preview can currently say "1 minutes" and "1 second" in one line. The file has a rule for singulars, and the condition side simply does not follow it.

The obvious place for a second wording is the row itself, but `ConditionTypeInfo` is declared in the header, and a new field there would change a type that other files read. Rewording `phrase` to something like "minute(s)" would avoid that, but it would make every other limit read worse. I prefer to leave the rows as they are and keep the two singular sentences in a small function, singleMinutePhrase(), right below the table.

I also consider cutting the last letter off `info.phrase` when it ends in "minutes". That is shorter, but it makes the grammar depend on where the word happens to stand, and a later rewording could break it without any sign. Whole sentences are easier to read and search for, and actionPhrase() already writes its singular that way. The price is that the two wordings must be kept in step, so the comment at the table should say so.

The delicate part is which value counts the minutes. For the combined type it is `runtimeMinutes`, because there the threshold is a charge. For a type with a single limit it is `threshold`. So I choose between them by `info.usesRuntimeMinutes`. A combined condition with charge "1" and runtime "5" then keeps the plural and reads "battery charge < 1% AND runtime < 5 minutes", while charge "20" and runtime "1" ends in "1 minute".

A threshold of "1" also occurs for types measured in percent. There singleMinutePhrase() returns an empty string, and conditionPhrase() falls back to `info.phrase`, so a charge limit of 1 still reads "battery charge < 1%". The switch names every condition type and has no default label, in the same manner as the action switches, so a compiler that warns about unhandled enum values can point to it when a type is added. Types without a threshold return before any of this runs.

The comparison with "1" moves into a helper, isOne(), which the delay branch uses too. Its result for the delay is the same, because it is the same comparison with the same literal. I keep it a comparison of text and do not parse the number. The sentence prints the text exactly as it arrives, and "1.0 minutes" is acceptable English, so parsing would add a conversion and a failure case for no clear gain. An empty text or "0" or "10" is not equal to "1" and keeps the plural.

The placeholders need the same care as before. The singular sentences use %1, %2 and, for the combined type, %1 a second time and %3, so the existing choice between two and three arguments still fits whichever phrase is picked. The values still go in with one arg() call, so the comment about percent signs inside a value remains true. Notifications are a separate matter: RuleEvaluation.cpp takes `metPhrase` straight from the row, so that wording does not pass through conditionPhrase() and stays outside this fix.

A test should pin down both runtime types with a limit of "1", expecting "battery runtime < 1 minute" and "battery charge < 20% AND runtime < 1 minute". Next to them belong a plural such as "10", the combined type with charge "1" and runtime "5", and a plain charge limit of "1", since these catch a singular chosen from the wrong value. For the delay, "1" and "60" are enough to show that the shared helper leaves actionPhrase() as it was.

@@ -1,8 +1,9 @@
 /*
  * Holds the wording for rule conditions and actions. A condition's words come from one table,
  * looked up by the numeric value of its type, and conditionPhrase() fills the placeholders of the
- * row it finds. The action texts are plain switches, in one form for titles and another for use
- * inside a sentence.
+ * row it finds. A limit of exactly one minute takes its words from singleMinutePhrase() instead,
+ * because the rows say "minutes". The action texts are plain switches, in one form for titles and
+ * another for use inside a sentence.
  */
 #include "rules/ConditionTypes.h"
 
@@ -17,7 +18,8 @@
 {
     // Built on the first call and kept until the program ends, so the references handed out stay
     // valid. Row n must describe the enum value n: the lookup goes by position and does not
-    // compare the `type` field.
+    // compare the `type` field. A `phrase` that names minutes is worded for several of them, and
+    // singleMinutePhrase() holds the same words for one: change both together.
     static const std::array<ConditionTypeInfo, 7> rows{{
         {T::batteryCharge, true, false, QStringLiteral("%"), QStringLiteral("battery charge %1 %2%"),
          QStringLiteral("Battery charge is %1%")},
@@ -49,6 +51,33 @@
     }};
     return rows;
 }
+
+// Whether a number in a sentence takes its unit in the singular. The numbers arrive as text, so
+// this compares with "1"; any other text, "0" and "10" included, takes the plural.
+bool isOne(const QString& number)
+{
+    return number == QLatin1String("1");
+}
+
+// The words of a condition whose limit is exactly one minute: the `phrase` of its row with
+// "minute" for "minutes" and the same placeholders. Empty for a type whose phrase names no
+// minutes; the row then serves every value.
+QString singleMinutePhrase(T type)
+{
+    switch (type) {
+    case T::batteryRuntime:
+        return QStringLiteral("battery runtime %1 %2 minute");
+    case T::batteryChargeAndRuntime:
+        return QStringLiteral("battery charge %1 %2% AND runtime %1 %3 minute");
+    case T::batteryCharge:
+    case T::onBattery:
+    case T::lowBattery:
+    case T::upsLoad:
+    case T::forcedShutdown:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 const ConditionTypeInfo& conditionTypeInfo(ShutdownConditionType type)
@@ -63,11 +92,18 @@
     if (!info.comparesThreshold) {
         return info.phrase;
     }
+    // In the combined condition the threshold is a charge and the minutes come separately. In the
+    // others the threshold is the only limit; where it is a percentage there is no singular
+    // phrase, and the row's own words are used.
+    const QString& limit = info.usesRuntimeMinutes ? runtimeMinutes : threshold;
+    const QString singular = isOne(limit) ? singleMinutePhrase(type) : QString();
+    const QString& phrase = singular.isEmpty() ? info.phrase : singular;
+
     // The values go in with one arg() call, so a percent sign inside a value is not taken for a
     // placeholder. "battery charge %1 %2%" with "<" and "20" gives "battery charge < 20%"; the
     // last percent sign has no digit after it and stays. The combined phrase uses %1 twice, so
     // both comparisons show the same operator.
-    return info.usesRuntimeMinutes ? info.phrase.arg(op, threshold, runtimeMinutes) : info.phrase.arg(op, threshold);
+    return info.usesRuntimeMinutes ? phrase.arg(op, threshold, runtimeMinutes) : phrase.arg(op, threshold);
 }
 
 QString actionTitle(ShutdownAction action)
@@ -99,8 +135,7 @@
     case ShutdownAction::shutdownImmediate:
         return QStringLiteral("shut down this %1").arg(computer);
     case ShutdownAction::shutdownDelayed:
-        // The delay arrives as text, so the singular is chosen by comparing with "1".
-        return delaySeconds == QLatin1String("1")
+        return isOne(delaySeconds)
                    ? QStringLiteral("shut down this %1 after 1 second").arg(computer)
                    : QStringLiteral("shut down this %1 after %2 seconds").arg(computer, delaySeconds);
     case ShutdownAction::sleep:
